The arc, pie and chord constructors only let a caller fix the direction of travel, clockwise or counterclockwise. A tool that wants the smaller piece between two radial points has to work out the direction itself, including the cases on the axes and across a full turn. Please let `nCounterClockwise` also take 2 for the shorter way round and 3 for the longer way, in `zpathArc`, `zpathPie` and `zpathChord`. When the two ways are equally long, 2 should run clockwise and 3 counterclockwise. Both values currently mean counterclockwise; every other value must keep its present meaning.

`zpathArc` currently reduces its direction argument to a yes or no: it passes `nCounterClockwise != 0` to `ArcNodes`, which receives it as `bool ccw`. The values 2 and 3 therefore already pass without complaint and simply mean counterclockwise. A caller who knows only two radial points and wants the smaller piece must choose the direction before calling. That choice needs exactly the information `ArcNodes` computes internally, namely where each radial line cuts the ellipse.

Leaving the choice to callers is awkward because the obvious angle computation goes wrong at the wrap of a full turn and on the axes. Each tool would have to repeat it. The constructor already finds a quarter and a parameter for both points, as `qs`, `ts`, `qe` and `te`, so it can decide with almost no extra work, and with the same numbers that place the end nodes.

I use two further values of the existing argument, because the exported signatures have to stay as they are. The public description of the argument speaks of 0 for clockwise and 1 for counterclockwise, so 2 and 3 have no documented meaning that I would take away. Any other nonzero value keeps running counterclockwise. This matters because the path object's wrappers hand on a flag called `bCounterClockwise`, and platform code may treat any nonzero value as true.

There is still a small compatibility cost. Someone who passes 2 or 3 merely as a true value gets a different arc for some pairs of points. I accept that, since the documented values are 0 and 1, and one of the path object's calls explicitly chooses between 1 and 0 from the sign of its sweep. Negative values would be a worse choice, because -1 is a common spelling of true.

The decision must be about arc length, and an ellipse that is not a circle makes the angle at the centre a poor measure of length. What rescues the comparison is symmetry. A line through the centre always cuts an ellipse into two halves of equal length, whatever the proportions of the rectangle. I therefore never need to measure a length, only to know whether the end cut lies before or after the point opposite the start cut.

The four quarters that `EllipseNodes` supplies preserve this symmetry in their parameters as well: opposite quarters are mirror images through the centre, so the same parameter names opposite points. If a position is the quarter number plus the parameter, being two ahead of the start means being exactly opposite it. The position is not proportional to length inside a quarter, but it is monotonic, and that is all a comparison with 2.0 requires.

So `QuartersAhead` adds the difference of the quarters to the difference of the parameters, and adds 4.0 when the sum is negative. `RunsCounterClockwise` then checks whether the result is greater than 2.0. If it is, the clockwise way covers more than half the ellipse and the shorter way is counterclockwise. The longer way is the opposite answer, so the two values always choose different directions for the same pair of points.

Take the rectangle with left and top 0 and right and bottom 100, with the start at (100, 0) and the end at (100, 100). The start falls into quarter 0 and the end into quarter 1, both at parameter 0.5. With direction 2 the present code runs counterclockwise, through three quarters of the ellipse. Under the new rule the end is 1.0 ahead, so 2 runs clockwise through one quarter, while 3 keeps the counterclockwise three quarters.

Comparing the quarter numbers alone would be simpler, but it fails on the axes. In the same rectangle, with the start at (50, 0) and the end at (50, 100), the start belongs to quarter 3 at parameter 1 and the end to quarter 2 at parameter 0. The quarter numbers suggest that the end is one quarter behind, although the points are exactly opposite. The sum gives -2, which becomes 2.0, and that correctly reports a tie.

Ties need a fixed answer, because otherwise rounding in the computed parameters could turn the arc around between two nearly identical calls. I compare with `IsGreat`, whose tolerance is 1e-8, so a result within that distance above 2.0 still counts as half. Value 2 then runs clockwise and value 3 counterclockwise. `IsGreat` comes from the same header as the tolerant helpers the module already uses, so nothing new has to be included.

Equal directions need the opposite treatment. If both points lie on one ray, the parameters may agree exactly or differ by a rounding error. The wrap at zero must therefore be exact: a slightly smaller end parameter gives almost 4.0, so the shorter way goes back counterclockwise over a tiny distance instead of clockwise round the whole ellipse. With a tolerance there, the shorter way could become a full turn. Value 3 goes round the ellipse in both situations.

To keep the rule readable I put quarter and parameter into a small `Cut` record, filled by `FindCut` for either point. `ArcNodes` finds both cuts, returns false if either fails, as it does now, and only then fixes `ccw`. I keep the local names `qs`, `qe`, `ts` and `te`, so the node construction that follows receives the same inputs. A mirrored rectangle also stays consistent, because the comparison follows the order of the ellipse's own nodes rather than screen angles.

`zpathPie` and `zpathChord` already pass `nCounterClockwise` unchanged to `zpathArc`, so they gain both values without any logic of their own. The pie becomes the smaller or larger sector, and the chord the smaller or larger segment. I note this at each definition, together with what happens for halves and equal directions. The public description of 0 and 1 remains true, though it should probably mention the new values in a separate change.

Tests should check that 2 gives the same nodes as 0 when the end lies less than half the ellipse ahead clockwise, and the same nodes as 1 when it lies further ahead, with 3 matching the other one each time. A very flat rectangle is worth including, as are the top-to-bottom tie and two points on one ray. A value such as 5 should still match 1. A point at the centre should keep failing under the new directions, since both cuts must be found before the direction is decided.

@@ -20,6 +20,15 @@
     kPolygonByCenter = 3,
     kArc = 4,
     kPie = 5,
+};
+
+// Values of nCounterClockwise of the arc, the pie and the chord. Any other
+// value runs counterclockwise, as kCounterClockwise does.
+enum Direction {
+    kClockwise = 0,
+    kCounterClockwise = 1,
+    kShorterWay = 2, // the way that gives the shorter arc; clockwise when both are equal
+    kLongerWay = 3,  // always the opposite of kShorterWay
 };
 
 // The turns the shape tools have always used.
@@ -108,6 +117,13 @@
     return true;
 }
 
+// Where a radial line cuts the ellipse: the quarter, counted clockwise from
+// the top node, and the parameter on that quarter.
+struct Cut {
+    int quarter;
+    double t;
+};
+
 // The quarter of the ellipse in whose direction the point lies.
 int Quarter(const tagDPOINT& p, const tagDPOINT& c, bool x, bool y) {
     static const int kQuarter[4] = {0, 3, 1, 2};
@@ -129,19 +145,47 @@
     return true;
 }
 
-// Builds the arc's nodes; false (with nothing recorded) when a radial line
-// does not meet its quarter once.
-bool ArcNodes(const tagDRECT& r, const tagDPOINT& start, const tagDPOINT& end, bool ccw,
+// Finds the cut of the radial line through p with the ellipse e of the
+// rectangle; false when the line does not meet its quarter once.
+bool FindCut(const tagDRECT& r, const tagZNODE e[4], const tagDPOINT& p, Cut* pCut) {
+    const tagDPOINT c{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    const int q = Quarter(p, c, r.left < r.right, r.bottom < r.top);
+    pCut->quarter = q;
+    return RadialParameter(e[q], e[(q + 1) % 4], c, p, &pCut->t);
+}
+
+// How far the end cut lies ahead of the start cut in the clockwise order of
+// the ellipse's nodes, in quarters from 0 to 4. The wrap is exact: an end
+// just behind the start is almost 4 quarters ahead, not 0.
+double QuartersAhead(const Cut& start, const Cut& end) {
+    const double ahead = (end.quarter - start.quarter) + (end.t - start.t);
+    return ahead < 0.0 ? ahead + 4.0 : ahead;
+}
+
+// Whether the arc between the cuts runs counterclockwise for the direction
+// asked for.
+bool RunsCounterClockwise(int nDirection, const Cut& start, const Cut& end) {
+    if (nDirection != kShorterWay && nDirection != kLongerWay)
+        return nDirection != kClockwise;
+    // The ellipse is symmetric about its centre, so two quarters ahead is the
+    // point opposite the start and half the length, whatever the rectangle's
+    // proportions. The tolerance keeps rounding from turning a half around.
+    const bool shorterIsCcw = IsGreat(QuartersAhead(start, end), 2.0) != 0;
+    return nDirection == kShorterWay ? shorterIsCcw : !shorterIsCcw;
+}
+
+// Builds the arc's nodes in the direction given (a value of Direction); false
+// (with nothing recorded) when a radial line does not meet its quarter once.
+bool ArcNodes(const tagDRECT& r, const tagDPOINT& start, const tagDPOINT& end, int nDirection,
               std::vector<tagZNODE>* out) {
-    const bool x = r.left < r.right, y = r.bottom < r.top;
-    const tagDPOINT c{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
     tagZNODE e[4];
     EllipseNodes(r, e);
-    const int qs = Quarter(start, c, x, y), qe = Quarter(end, c, x, y);
-    double ts = 0.0, te = 0.0;
-    if (!RadialParameter(e[qs], e[(qs + 1) % 4], c, start, &ts) ||
-        !RadialParameter(e[qe], e[(qe + 1) % 4], c, end, &te))
+    Cut from{}, to{};
+    if (!FindCut(r, e, start, &from) || !FindCut(r, e, end, &to))
         return false;
+    const bool ccw = RunsCounterClockwise(nDirection, from, to);
+    const int qs = from.quarter, qe = to.quarter;
+    const double ts = from.t, te = to.t;
 
     tagZNODE s = e[qs], t = e[qs];
     znodeAddNode(&e[qs], &e[(qs + 1) % 4], &s, ts);
@@ -274,6 +318,11 @@
     return 1;
 }
 
+// Besides 0 (clockwise) and 1 (counterclockwise), nCounterClockwise takes 2
+// for the shorter way from the start to the end and 3 for the longer way. Of
+// two equal halves 2 takes the clockwise one and 3 the other. When both points
+// lie in the same direction, 2 gives an arc without length and 3 goes round
+// the whole ellipse.
 int zpathArc(tagZPATH* pPath, const tagDRECT* pRect, const tagDPOINT* pStart, const tagDPOINT* pEnd,
              int nCounterClockwise) {
     if (!Writable(pPath))
@@ -285,12 +334,14 @@
     if (pPath->nFreeNodeNo < 6)
         return ArgFail(kArc, 3);
     std::vector<tagZNODE> nodes;
-    if (!ArcNodes(*pRect, *pStart, *pEnd, nCounterClockwise != 0, &nodes))
+    if (!ArcNodes(*pRect, *pStart, *pEnd, nCounterClockwise, &nodes))
         return ArgFail(kArc, 4);
     Store(pPath, nodes, FALSE);
     return 1;
 }
 
+// Takes the directions of zpathArc: 2 gives the smaller sector between the two
+// radial lines, 3 the larger one.
 int zpathPie(tagZPATH* pPath, const tagDRECT* pRect, const tagDPOINT* pStart, const tagDPOINT* pEnd,
              int nCounterClockwise) {
     if (!zpathArc(pPath, pRect, pStart, pEnd, nCounterClockwise))
@@ -313,6 +364,8 @@
     return 1;
 }
 
+// Takes the directions of zpathArc: 2 gives the smaller of the two segments
+// that the straight line cuts from the ellipse, 3 the larger one.
 int zpathChord(tagZPATH* pPath, const tagDRECT* pRect, const tagDPOINT* pStart, const tagDPOINT* pEnd,
                int nCounterClockwise) {
     if (!zpathArc(pPath, pRect, pStart, pEnd, nCounterClockwise))
